The raw-log name tests leave two hard cases loose. The daily-name rows stay well away from midnight, so a daily name carrying the UTC date instead of the local one would go unnoticed. The hostile-serial test builds its daily names from the current time, so it never states which names it expects. Please pin exact stamps on both sides of local midnight and at local New Year, the per-watch and per-read daily files across midnight, and the whole names for every hostile serial. A test zone that did not take effect should be reported as such.

The header for RawLogNames promises two clocks: an activity name carries its start time in UTC, and a daily name carries the local time at which the read begins. The tests run in the zone "IST-5:30", five and a half hours ahead of UTC, so that the two clocks differ. An offset only proves something about the date, however, when the chosen moment falls on different days in the two zones.

The daily rows next to the place I want to extend expect 08-30-05 on 2018-05-29. At half past eight in the morning, the UTC moment is 03:00:05 on the same day. A name that took its time from the local clock and its date from the UTC clock would still satisfy such a row. The activity side is slightly better off, because its row for a start of -1 is one second before 1970 in UTC and already January 1 in the test zone. That is a single odd value, though, and I want ordinary dates there as well.

The other loose spot is the array of three names in the hostile-serial test. The two daily names there are built with QDateTime::currentDateTime(), so no fixed text can be written down for the one that carries a time. Nothing in those lines says what any of the three names should be, although the activity name already uses the fixed kJuly. The cleaned serial is available in the test as safe, so the missing piece is only a fixed moment and the expected text.

I choose the local midnight that opens 2018-05-29, which is 18:30:00 UTC on 2018-05-28, or 1527532200 seconds since 1970. An activity starting then must be stamped 2018-05-28-18-30-00, while a daily read at the same moment must be stamped 2018-05-29-00-00-00. One second earlier the stamps are 2018-05-28-18-29-59 and 2018-05-28-23-59-59. A name that mixed the UTC date with the local time would give 2018-05-28-00-00-00 for the daily read at midnight, and the new expectation rejects that.

Local New Year is worth a row of its own because the year, the month and the day all differ there. The moment 1546281000 is 18:30:00 UTC on 2018-12-31 and midnight on 2019-01-01 in the test zone. The activity stamp therefore stays in 2018, and the daily stamp moves to 2019.

A daily moment can also arrive as a QDateTime with a UTC offset of its own, neither local nor UTC. The header says only that the moment is named in local time, so the result should not depend on how the moment is expressed. Half past eight in the evening at two hours ahead of UTC is again 18:30:00 UTC, so it must give the same stamp as the plain midnight row. I expect the implementation simply converts to local time, which handles this case without special treatment.

The platforms differ in whether the daily name has a time at all. RecordPlatform says that arda() keeps one daily log per watch, while brio() and civa() probably leave dailyLogWithTime at its default of true. A table row compares one name with one text, so it does not show the relation between two reads. A separate test can take two reads one second apart across midnight and require one shared name for arda() and two different names for the others. It should also check that a second serial gets another file under arda(), because a name that lost the serial would otherwise look like correct sharing.

For the hostile serials I prefer to compare whole names in the existing data-driven test instead of writing a second table. Each row already carries the raw serial and its cleaned form, so every row gains the stronger check at once. Take the serial "a/b", whose cleaned form is "a_b". At present the lines that build the names accept whatever text comes back. With the fixed moment, the activity name must be the brio() prefix followed by _a_b_2017-07-14-02-40-00.log, and the arda() daily name must end in _a_b.log with no time.

For those expected texts I take the prefix from logPrefix of the platform in question. RecordTypes.h documents that raw-log names begin with it, so this is the contract and not an implementation detail. The literal prefixes are already checked by the name tables, so this test can concentrate on the serial and the stamp. For the new table rows I use civa() with a neutral class name and a different source name, which also keeps the distinction between the two arguments under test.

Replacing the current time with a fixed moment loses nothing in the hostile-serial test. The three names still cover an activity name, a daily name with a time and a daily name without one, and the loop that follows still builds a path for each. The gain is that a failure can be repeated, because the result no longer depends on when the test runs. The comparison belongs before that loop, so that a wrong name is reported as a wrong name before any file is created.

The daily expectations for moments given in UTC or with an offset of their own rest on the zone set in initTestCase(). If the C library or Qt ignored TZ, those daily rows would fail with a misleading message about a file name. Checking there that a 2018 UTC moment converts with an offset of 19800 seconds names the real cause immediately. I check a date in 2018 and not the current time, so this precondition does not depend on the day of the run either.

No production code has to change, since every expectation follows from the documented name formats. I considered moving the existing rows to midnight instead, but they cover the common case and give simple values to read. What the tests should pin down is the complete stamp on both sides of the boundary, the number of daily files per watch, and the complete name once the serial has been cleaned.

@@ -15,6 +15,8 @@
 namespace {
 const qint32 kJuly = 1500000000;   // 2017-07-14 02:40:00 UTC
 const qint32 kMay = 1527582605;    // 2018-05-29 08:30:05 UTC
+const qint32 kLocalMidnight = 1527532200; // 2018-05-28 18:30:00 UTC, 2018-05-29 00:00:00 in the test zone
+const qint32 kLocalNewYear = 1546281000;  // 2018-12-31 18:30:00 UTC, 2019-01-01 00:00:00 in the test zone
 } // namespace
 
 class TestRawLogNames : public QObject
@@ -29,6 +31,10 @@
         // qputenv alone does not reach the C library's cached zone, so tzset re-reads TZ;
         // "IST-5:30" is POSIX for five and a half hours ahead of UTC.
         tzset();
+        // The expected daily names rest on this offset: a zone that did not take effect is
+        // reported here and not as a wrong file name.
+        const QDateTime utc(QDate(2018, 5, 29), QTime(3, 0, 5), Qt::UTC);
+        QCOMPARE(utc.toLocalTime().offsetFromUtc(), (5 * 60 + 30) * 60);
     }
 
     // Activity names follow prefix_serial_stamp.log with the stamp in UTC; an empty serial leaves
@@ -63,6 +69,15 @@
                                            << "TessorCivaGeneric__2018-05-29-08-30-05.log";
         // A start of -1 is accepted and named one second before the epoch rather than rejected.
         QTest::newRow("before 1970") << RecordPlatform::brio() << "A" << -1 << "TessorBrio_A_1969-12-31-23-59-59.log";
+        // The local date changes between the first two rows and the local year at the third, yet
+        // the names keep the UTC date.
+        const RecordPlatform watch = RecordPlatform::civa("WatchClass", "WatchSource");
+        QTest::newRow("last second of the local day") << watch << "A1B2C3" << kLocalMidnight - 1
+                                                      << "WatchClass_A1B2C3_2018-05-28-18-29-59.log";
+        QTest::newRow("local midnight") << watch << "A1B2C3" << kLocalMidnight
+                                        << "WatchClass_A1B2C3_2018-05-28-18-30-00.log";
+        QTest::newRow("local New Year") << watch << "A1B2C3" << kLocalNewYear
+                                        << "WatchClass_A1B2C3_2018-12-31-18-30-00.log";
     }
 
     void activityNames()
@@ -95,6 +110,20 @@
                                    << "Daily_Data_VelaWatch_V7_2018-05-29-08-30-05.log";
         QTest::newRow("TessorCiva, no serial") << RecordPlatform::civa() << "" << local
                                                << "Daily_Data_TessorCiva__2018-05-29-08-30-05.log";
+        // From 18:30 UTC on, the local date is one day ahead of the UTC date, and the name must
+        // follow the local one.
+        const RecordPlatform watch = RecordPlatform::civa("WatchClass", "WatchSource");
+        QTest::newRow("last second of the local day")
+            << watch << "A1B2C3" << QDateTime(QDate(2018, 5, 28), QTime(18, 29, 59), Qt::UTC)
+            << "Daily_Data_WatchClass_A1B2C3_2018-05-28-23-59-59.log";
+        QTest::newRow("local midnight") << watch << "A1B2C3" << QDateTime(QDate(2018, 5, 28), QTime(18, 30, 0), Qt::UTC)
+                                        << "Daily_Data_WatchClass_A1B2C3_2018-05-29-00-00-00.log";
+        QTest::newRow("local New Year") << watch << "A1B2C3" << QDateTime(QDate(2018, 12, 31), QTime(18, 30, 0), Qt::UTC)
+                                        << "Daily_Data_WatchClass_A1B2C3_2019-01-01-00-00-00.log";
+        // 20:30 at two hours ahead of UTC is 18:30 UTC, the same local midnight as above.
+        QTest::newRow("moment with an offset of its own")
+            << watch << "A1B2C3" << QDateTime(QDate(2018, 5, 28), QTime(20, 30, 0), Qt::OffsetFromUTC, 2 * 60 * 60)
+            << "Daily_Data_WatchClass_A1B2C3_2018-05-29-00-00-00.log";
     }
 
     void dailyNames()
@@ -104,6 +133,28 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
         QCOMPARE(RawLogNames::dailyLogName(platform, serial, when), expected);
+    }
+
+    // Two daily reads one second apart, on either side of local midnight: arda() keeps one file
+    // per watch, brio() and civa() start a file per read.
+    void dailyReadsAcrossMidnight()
+    {
+        const QDateTime before(QDate(2018, 5, 28), QTime(23, 59, 59), Qt::LocalTime);
+        const QDateTime after = before.addSecs(1);
+
+        const RecordPlatform arda = RecordPlatform::arda();
+        const QString shared = RawLogNames::dailyLogName(arda, "A1B2C3", before);
+        QCOMPARE(RawLogNames::dailyLogName(arda, "A1B2C3", after), shared);
+        // Another watch still gets a file of its own.
+        QVERIFY(RawLogNames::dailyLogName(arda, "D4E5F6", before) != shared);
+
+        const RecordPlatform perRead[] = {RecordPlatform::brio(), RecordPlatform::civa()};
+        for (const RecordPlatform& platform : perRead) {
+            const QString first = RawLogNames::dailyLogName(platform, "A1B2C3", before);
+            const QString second = RawLogNames::dailyLogName(platform, "A1B2C3", after);
+            QVERIFY2(first.endsWith("_A1B2C3_2018-05-28-23-59-59.log"), qPrintable(first));
+            QVERIFY2(second.endsWith("_A1B2C3_2018-05-29-00-00-00.log"), qPrintable(second));
+        }
     }
 
     // Each character outside [A-Za-z0-9_-] becomes one underscore, and the result is then cut to
@@ -149,13 +200,24 @@
         QVERIFY(root.isValid());
         const QString activities = root.filePath("Activities");
         QVERIFY(QDir().mkpath(activities));
+        // A fixed moment, so that the daily names are known in full.
+        const QDateTime when(QDate(2018, 5, 29), QTime(8, 30, 5), Qt::LocalTime);
         // These three names cover the three naming styles: an activity name, a daily name with a
         // time, and a TessorArda daily name without one.
         const QString names[] = {
             RawLogNames::activityLogName(RecordPlatform::brio(), serial, kJuly),
-            RawLogNames::dailyLogName(RecordPlatform::civa(), serial, QDateTime::currentDateTime()),
-            RawLogNames::dailyLogName(RecordPlatform::arda(), serial, QDateTime::currentDateTime()),
+            RawLogNames::dailyLogName(RecordPlatform::civa(), serial, when),
+            RawLogNames::dailyLogName(RecordPlatform::arda(), serial, when),
         };
+        // Each name holds the cleaned serial whole, between its prefix and what follows.
+        const QString expected[] = {
+            RecordPlatform::brio().logPrefix + "_" + safe + "_2017-07-14-02-40-00.log",
+            "Daily_Data_" + RecordPlatform::civa().logPrefix + "_" + safe + "_2018-05-29-08-30-05.log",
+            "Daily_Data_" + RecordPlatform::arda().logPrefix + "_" + safe + ".log",
+        };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(names[i], expected[i]);
+        }
         for (const QString& name : names) {
             const QString path = RawLogNames::logPath(activities, name);
             // The log's parent must be the activities folder itself, so no part of the serial may
